The overlay offset test measures an image 50 pixels high in every case, so an offset that ignored the height it is given would still pass. The cases that expect 0 are also too weak: they accept the value the probe starts with, so an output that was never written goes unnoticed. Please cover several image heights, including zero. Also measure the raised and centred alignments away from level 18 and on turned maps, and make an unwritten output fail. A failed check should say which case it belongs to, because callers place things beside popups and items by this number.

The probe's Draw passes the literal 50 as the height to both CalPopupOffset and CalItemOffset, and the case table has no field for it. Its expected values are therefore 50 for the below alignment, 25 for the above alignment and 0 for the centred and unknown ones. An implementation that dropped the height argument and worked from a constant 50 would satisfy each of these rows. The height is the main input of this measurement, so the table should vary it.

The second weakness is in the start values. popup and item both begin at -1, and the comparison is EXPECT_NEAR with a tolerance of 1.0, which accepts a difference equal to the tolerance. For the centred row the expected value is 0, and the distance from 0 to -1 is exactly 1. If both calls answered 1 but never wrote their output, the ASSERT_EQ checks would pass, EXPECT_NEAR would pass, and EXPECT_EQ would compare -1 with -1 and pass too. The same holds for the row with alignment 7.

For the start value I can either tighten the tolerance or move the value away from anything a case expects. The tolerance allows for rounding in the projection, and I have no reason to claim that a smaller one holds for the fractional level 15.5. Starting at -1000 costs nothing and leaves the tolerance as it is. With that start, an unwritten output in the centred row is 1000 away from 0 and fails. A correct implementation overwrites the start value, so it sees no difference.

For the height I give the probe a member next to alignment and add a field to the table, so each row states the image height beside the pixels it should cover. A separate test for heights would repeat the whole set-up of status, probe and frame for the sake of one argument. The eight existing rows keep their level, rotation, alignment and expected pixels, and now state their 50 explicitly.

The expected values of the new rows follow from the documented rule of CalOverlayOffset. It takes s as 2 to the power (18 - level), and a vertical extent of height times s for alignment 1, half of that for alignment 2 and 0 otherwise. An image 80 high at level 16 with the above alignment has s = 4 and an extent of 160 map units, which is 40 pixels at that level. At level 19, s is 0.5, so the 80 high image below its anchor has an extent of 40 map units and still covers 80 pixels. A height of 0 gives an extent of 0, so the answer is 0 even for the below alignment.

Take the row with level 18 and height 20 as an example. Today no row can express it, and a constant 50 inside the measurement goes unnoticed. With the row in place the expected value is 20, and an answer of 50 is 30 away and fails. The centred row at rotation 90 is useful in another way. The two measured points lie 10 pixels apart along x, so if they were not turned back with the map, that distance would show up in y as 10 instead of 0.

I keep the new rotations to 90, 180 and 270 degrees and put them at levels 15 and 16. One map unit is a quarter of a pixel or less there, so any rounding to whole map units, which probably happens at most once per coordinate, stays well inside the tolerance. The heights stay at 80 or below, so the measured extent fits in the upper half of the 200 pixel surface.

With seventeen rows, a failure has to identify its row. At present only EXPECT_NEAR prints the level, rotation and alignment, while the two ASSERT_EQ checks and the popup and item comparison print no case. I use SCOPED_TRACE inside the loop with those three values and the height. It covers each check of the iteration, so the message on EXPECT_NEAR becomes redundant and can go.

@@ -29,14 +29,17 @@
 struct Probe : CPopupLayer {
     int Draw(CMapStatus& status, DRAW_TYPE /*type*/) override {
         _tamsu_vi::_VPoint anchor{1000, 2000};
-        popupAnswer = CalPopupOffset(anchor, 50, status, alignment, popup);
-        itemAnswer = items.CalItemOffset(anchor, 50, status, alignment, item);
+        popupAnswer = CalPopupOffset(anchor, height, status, alignment, popup);
+        itemAnswer = items.CalItemOffset(anchor, height, status, alignment, item);
         return 0;
     }
     CItemLayer items;
     ELAYEROBJALIGNMENT alignment = LAYEROBJ_ALIGN_CENTER;
     int popupAnswer = 0, itemAnswer = 0;
-    float popup = -1, item = -1;
+    float height = 0;  // of the image, pixels
+    // Far from every expected value, so that an output left unwritten fails
+    // also where nothing is covered.
+    float popup = -1000, item = -1000;
 };
 
 TEST_F(OverlayOffsetTest, ImageHeightOnScreen) {
@@ -44,12 +47,29 @@
         float level;
         float rotation;
         ELAYEROBJALIGNMENT alignment;
-        float pixels;
+        float height;  // of the image
+        float pixels;  // covered on screen
     } cases[] = {
-        {18, 0, LAYEROBJ_ALIGN_BELOW, 50},    {17, 0, LAYEROBJ_ALIGN_BELOW, 50},
-        {15.5f, 0, LAYEROBJ_ALIGN_BELOW, 50}, {18, 0, LAYEROBJ_ALIGN_ABOVE, 25},
-        {18, 0, LAYEROBJ_ALIGN_CENTER, 0},    {18, 0, static_cast<ELAYEROBJALIGNMENT>(7), 0},
-        {18, 90, LAYEROBJ_ALIGN_BELOW, 50},   {18, 180, LAYEROBJ_ALIGN_BELOW, 50},
+        // One image at several levels, alignments and rotations.
+        {18, 0, LAYEROBJ_ALIGN_BELOW, 50, 50},
+        {17, 0, LAYEROBJ_ALIGN_BELOW, 50, 50},
+        {15.5f, 0, LAYEROBJ_ALIGN_BELOW, 50, 50},
+        {18, 0, LAYEROBJ_ALIGN_ABOVE, 50, 25},
+        {18, 0, LAYEROBJ_ALIGN_CENTER, 50, 0},
+        {18, 0, static_cast<ELAYEROBJALIGNMENT>(7), 50, 0},
+        {18, 90, LAYEROBJ_ALIGN_BELOW, 50, 50},
+        {18, 180, LAYEROBJ_ALIGN_BELOW, 50, 50},
+        // Other heights, none at all included.
+        {18, 0, LAYEROBJ_ALIGN_BELOW, 20, 20},
+        {18, 0, LAYEROBJ_ALIGN_BELOW, 0, 0},
+        {19, 0, LAYEROBJ_ALIGN_BELOW, 80, 80},
+        {15, 270, LAYEROBJ_ALIGN_BELOW, 80, 80},
+        // Raised and centred away from level 18, also on a turned map.
+        {16, 0, LAYEROBJ_ALIGN_ABOVE, 80, 40},
+        {15.5f, 0, LAYEROBJ_ALIGN_ABOVE, 20, 10},
+        {16, 180, LAYEROBJ_ALIGN_ABOVE, 80, 40},
+        {17, 0, LAYEROBJ_ALIGN_CENTER, 20, 0},
+        {16, 90, LAYEROBJ_ALIGN_CENTER, 80, 0},
     };
     for (const auto& c : cases) {
         CMapStatus status;
@@ -58,10 +78,13 @@
         status.winRound = _tamsu_vi::CVRect(0, 200, 200, 0);
         Probe probe;
         probe.alignment = c.alignment;
+        probe.height = c.height;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " rotation " << c.rotation << " alignment "
+                                          << c.alignment << " height " << c.height);
         vitest::DrawLayerFrame(probe, status, 200, 200);
         ASSERT_EQ(1, probe.popupAnswer);
         ASSERT_EQ(1, probe.itemAnswer);
-        EXPECT_NEAR(c.pixels, probe.popup, 1.0) << c.level << " " << c.rotation << " " << c.alignment;
+        EXPECT_NEAR(c.pixels, probe.popup, 1.0);
         EXPECT_EQ(probe.popup, probe.item);
     }
 }
